When a window does not fit its screen, the fault lines give only sizes. The line about the frame does not say which side of the available area is crossed, and this cannot be worked out when that area does not start at 0,0. The line about the least size leaves the subtraction to the reader. Both should state the direction and amount of the excess after their present text.

A test that fails on one of these lines usually leaves the developer with nothing but the text. The frame line prints the frame's position and size, but for `available` it prints only `width()` and `height()`. The test itself is `available.contains(frame)`, which depends on the origin of `available` as well. With a panel along the top edge, the available geometry can be 1366x728 starting at 0,40. A window `w` with its frame at 100,20 and 800x600 then gives "w: frame 100,20 800x600 outside 1366x728". By those numbers the frame appears to fit, so the line looks wrong although the measurement is right.

I could print the origin of `available` too, but the reader would still have to compare four edges by hand. Naming the crossed sides with their distances answers the question directly, and it makes the origin unnecessary. In the example the line ends with "(past top by 20)". For a frame at 1200,0 of 400x300 on a 1366x768 area at 0,0, it ends with "(past right by 234)". `QRect::right()` and `bottom()` return the last pixel inside the rectangle, but both rectangles follow that convention, so the differences are true pixel counts: 1599 minus 1365 is 234.

The least-size line has a smaller version of the same problem. Its condition is true when either dimension is too large, and the text does not say which one. A least size of 1302x790 on 1366x768 now reads "needs at least 1302x790 of 1366x768", and the reader has to notice that only the height fails. With the excess added, the line ends with "(22 too high)". If both dimensions are too large, both amounts appear, separated by a comma. The condition guarantees at least one of them, so these parentheses are never empty.

The frame line has no such guarantee. `QRect::contains` also returns false for a null rectangle, so a 0x0 frame is reported even when it lies inside the area and crosses no side. In that case I leave the parentheses out, and the line reads as it does today. A frame that is larger than the area can cross opposite sides at once, so each side needs its own check instead of an else chain.

The conditions that decide whether a fault is reported stay as they are, so a window that fits gets no new line from these two checks. The existing wording also stays in front of the addition, which keeps a search for "outside" or "needs at least" working. Callers collect the results in string lists; whether any test compares a complete line still has to be checked. A test for this should pin down a frame past the right edge, one past the top of an area with a nonzero origin, and a least size that is too large in one dimension and in both.

@@ -50,14 +50,30 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (!available.contains(frame)) {
-        faults.append(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7")
+        // The available geometry need not start at 0,0 (a panel at the top moves it), so its size
+        // alone does not tell which side the frame crosses.
+        QStringList past;
+        if (frame.left() < available.left())
+            past.append(QStringLiteral("left by %1").arg(available.left() - frame.left()));
+        if (frame.top() < available.top())
+            past.append(QStringLiteral("top by %1").arg(available.top() - frame.top()));
+        if (frame.right() > available.right())
+            past.append(QStringLiteral("right by %1").arg(frame.right() - available.right()));
+        if (frame.bottom() > available.bottom())
+            past.append(QStringLiteral("bottom by %1").arg(frame.bottom() - available.bottom()));
+        // contains() also refuses a 0x0 frame, which may cross no side at all.
+        const QString sides = past.isEmpty()
+            ? QString()
+            : QStringLiteral(" (past %1)").arg(past.join(QStringLiteral(", ")));
+        faults.append(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7%8")
                           .arg(window->objectName())
                           .arg(frame.x())
                           .arg(frame.y())
                           .arg(frame.width())
                           .arg(frame.height())
                           .arg(available.width())
-                          .arg(available.height()));
+                          .arg(available.height())
+                          .arg(sides));
     }
     // A maximized window takes the platform's screen, not the one set here:
     // the least the window can be made must fit as well.
@@ -67,12 +83,18 @@
     // for 768.
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + frameSize;
     if (least.width() > available.width() || least.height() > available.height()) {
-        faults.append(QStringLiteral("%1: needs at least %2x%3 of %4x%5")
+        QStringList excess;
+        if (least.width() > available.width())
+            excess.append(QStringLiteral("%1 too wide").arg(least.width() - available.width()));
+        if (least.height() > available.height())
+            excess.append(QStringLiteral("%1 too high").arg(least.height() - available.height()));
+        faults.append(QStringLiteral("%1: needs at least %2x%3 of %4x%5 (%6)")
                           .arg(window->objectName())
                           .arg(least.width())
                           .arg(least.height())
                           .arg(available.width())
-                          .arg(available.height()));
+                          .arg(available.height())
+                          .arg(excess.join(QStringLiteral(", "))));
     }
     faults += clippedTexts(window);
     return faults;
